When calc_bench runs with --benchmark_repetitions, its closing table shows only the last repetition of each benchmark, so one disturbed run on a shared machine can decide the calc/muParser ratio. The reader must also compare that ratio with the 0.05 aim by eye. The table should use the median over all repetitions and show how far the ratio can vary between them. It should say for each compared case whether the aim is met, missed or unclear, and end with a count of each. The existing columns should stay in place, and the exit status should not depend on the aim.

The closing table rests on what RecordingReporter keeps. Its ReportRuns assigns run.GetAdjustedCPUTime() to nanoseconds[run.benchmark_name()] for each run of type RT_Iteration. The map holds one double per name, so a second run with the same name replaces the first. The class comment says that it keeps the time of every run, which is only true when each benchmark runs once.

Google Benchmark's --benchmark_repetitions flag produces exactly that situation. As far as I know, the repetitions asked for by this flag all carry the same benchmark name, and the name gains a suffix only when repetitions are set on the registered benchmark itself. This is worth confirming against the library version in use. It means that the lookups by "calc/" and "muparser/" plus the case name keep working, but also that each repetition overwrites the one before it.

Suppose that three repetitions of one case give 20, 21 and 30 ns for calc, and that muParser gives 500 ns each time. Today the table divides 30 by 500 and prints 0.0600, which looks like a missed aim although two of the three repetitions are well inside it. If the slow repetition comes first instead, the same measurements print a ratio at or below 0.0420. The outcome depends on order, which is the wrong property for a benchmark whose own header comment warns that the machine may be shared.

The first step is therefore to keep a vector of times per name and append to it. The RT_Iteration check stays, because the mean, median and deviation rows that the library adds are aggregates and must not be counted as further samples. The library computes a median of its own, but picking it out of the aggregate rows would still leave me without the extremes, and with a single repetition there would probably be no aggregate to read. Computing from the samples handles one repetition and many in the same way.

For the central value I prefer the median to the mean, since interference from other work only makes a run slower and a mean would carry that outlier into the result. Spread sorts its own copy of the times and takes the middle one, or the average of the two middle ones when the count is even. It needs at least one time. That holds because a map entry only comes into being when a time is appended to it, and the loop skips a case when either name is missing.

The ratio needs a range as well as a central value. Pairing the first calc repetition with the first muParser repetition is tempting, but the two benchmarks of a case are registered separately, so equal positions need not mean that the runs were close in time. I take the widest range that the samples allow instead: the least calc time over the greatest muParser time, and the greatest calc time over the least muParser time. This is deliberately pessimistic, and the ratio of the medians always lies inside it.

That range makes an honest verdict simple. If even its upper end is at most the aim, the aim is met. If even its lower end is above the aim, it is missed. Otherwise the samples do not settle the question and the verdict is unclear. The comparison with the aim is inclusive, because the aim is worded as "at most". In the example above, the medians give 21 / 500, printed as 0.0420, and the range runs from 0.0400 to 0.0600, so the case is reported as unclear rather than as a plain 0.0600.

A run without repetitions has one sample per benchmark, so the median, the least and the greatest are the same number. With 20 ns against 500 ns, the present code prints 0.0400, and the new code prints 0.0400 for the ratio and for both ends of the range, with the verdict met. Such a run can never be unclear, which could give false confidence. For that reason the table also shows how many repetitions stand behind each row, and the usage comment recommends the repetitions flag.

The aim now appears in the table title and in two comparisons, so it becomes a constant, kAim, instead of a number inside a string. The title prints it with %g, which still reads 0.05. The header comment refers to the constant, so that changing the aim later does not leave a stale figure there.

For the output, I keep the five existing columns in their order and with their formats, and append the range, the repetition count and the verdict to the right. Anyone who reads the table by position still finds the same fields, although the two times are now medians and the title says so. After the rows comes one line that counts the met, missed and unclear cases. A case left out by a benchmark filter is skipped as before and enters none of the counts, so a run that compares nothing reports three zeros.

I considered returning a failure when the aim is missed, and decided against it. The program returns 0 after printing the table today, and a script that runs it may rely on that. A timing result on a shared machine is also a poor reason to fail by default. The verdict is there for the reader, and a strict mode can be a separate decision.

A check of this should pin down the arithmetic on fixed samples: an odd count, an even count such as 20 and 30 giving a median of 25, and a single time. It should also cover the boundary, where an upper end equal to the aim counts as met and a lower end equal to it does not count as missed. Beyond that, running the program once plainly and once with several repetitions should show a repetition count of 1 in the first table and the requested number in the second.

@@ -1,13 +1,18 @@
 // Times Calc::Evaluate on typical definition expressions against a parser
 // that compiles expressions to bytecode (muParser), measured in the same run:
 // each iteration sets one expression and evaluates it once, as a definition
-// file does with each value. Prints the ratio ours / muParser of the CPU time
-// per expression (CPU rather than wall time, as the machine may be shared);
-// the aim is at most 0.05.
+// file does with each value. Prints the ratio ours / muParser of the median
+// CPU time per expression (CPU rather than wall time, as the machine may be
+// shared), the range of that ratio over the repetitions, and whether the aim
+// of at most kAim is met.
 // Usage: calc_bench [Google Benchmark flags]
+// A single repetition says nothing about noise; pass
+// --benchmark_repetitions=N for a verdict that takes it into account.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +21,10 @@
 #include "calc/calc.h"
 
 namespace {
+
+// The greatest ratio ours / muParser of the CPU time per expression that we
+// are content with.
+const double kAim = 0.05;
 
 struct Case {
   const char* name;
@@ -83,16 +92,51 @@
   return same;
 }
 
-// Keeps the CPU time per iteration of every run while printing as usual.
+// Keeps the CPU time per iteration of every repetition, by benchmark name,
+// while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // Aggregates repeat what the iterations already say.
+      if (run.run_type != Run::RT_Iteration) continue;
+      nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, std::vector<double>> nanoseconds;
+};
+
+// Summary of the repetitions of one benchmark; needs at least one time.
+struct Spread {
+  explicit Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    least = times.front();
+    greatest = times.back();
+  }
+  double median;
+  double least;
+  double greatest;
+};
+
+// The ratio ours / muParser for one case. The range is the widest that the
+// repetitions allow, since those of the two parsers are not paired in time.
+struct Ratio {
+  Ratio(const Spread& ours, const Spread& theirs)
+      : median(ours.median / theirs.median),
+        least(ours.least / theirs.greatest),
+        greatest(ours.greatest / theirs.least) {}
+  // "unclear" when the aim lies within the range.
+  const char* Verdict() const {
+    if (greatest <= kAim) return "met";
+    if (least > kAim) return "missed";
+    return "unclear";
+  }
+  double median;
+  double least;
+  double greatest;
 };
 
 }  // namespace
@@ -109,15 +153,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nCPU time per expression set and evaluated once (aim: calc/muParser <= 0.05)\n");
-  std::printf("%-12s %-40s %10s %12s %14s\n", "case", "expression", "calc ns", "muParser ns",
-              "calc/muParser");
+  std::printf("\nMedian CPU time per expression set and evaluated once (aim: calc/muParser <= %g)\n",
+              kAim);
+  std::printf("%-12s %-40s %10s %12s %14s %8s %8s %5s %s\n", "case", "expression", "calc ns",
+              "muParser ns", "calc/muParser", "least", "greatest", "reps", "aim");
+  std::map<std::string, int> verdicts;
   for (const Case& c : kCases) {
     auto ours = reporter.nanoseconds.find(std::string("calc/") + c.name);
     auto theirs = reporter.nanoseconds.find(std::string("muparser/") + c.name);
     if (ours == reporter.nanoseconds.end() || theirs == reporter.nanoseconds.end()) continue;
-    std::printf("%-12s %-40s %10.1f %12.1f %14.4f\n", c.name, c.calc, ours->second,
-                theirs->second, ours->second / theirs->second);
+    const Spread our_times(ours->second);
+    const Spread their_times(theirs->second);
+    const Ratio ratio(our_times, their_times);
+    const std::size_t repetitions = std::min(ours->second.size(), theirs->second.size());
+    ++verdicts[ratio.Verdict()];
+    std::printf("%-12s %-40s %10.1f %12.1f %14.4f %8.4f %8.4f %5zu %s\n", c.name, c.calc,
+                our_times.median, their_times.median, ratio.median, ratio.least, ratio.greatest,
+                repetitions, ratio.Verdict());
   }
+  std::printf("Cases by aim: %d met, %d missed, %d unclear\n", verdicts["met"],
+              verdicts["missed"], verdicts["unclear"]);
   return 0;
 }
